A narrow panel cuts long texts with an ellipsis, and the rest of the text cannot be read anywhere. This affects the header caption and the clickable labels. A label that was added without a hint leaves the hint empty even when its caption is cut, so similar entries cannot be told apart.

While the mouse is over an enabled label without a hint of its own, or over the header text, the panel's hint should give the full caption if it is cut. Labels with a hint keep it, and texts that fit add no hint.

MouseMove in TDropDownPanelWLabels already maintains the panel's hint. Over an enabled label it takes the Hint of that item and passes it to SetControlHint when it differs from statusTip(). Everywhere else it clears the status tip. Neither branch considers whether the text under the mouse is fully drawn, although paintEvent decides exactly that when it chooses between a plain drawText and DrawTextLine, which puts in an ellipsis.

The gap matters because TPanelLabels::Add has an empty Hint by default, and the settings dialog adds its labels with only a name and a caption. When the caption of such a label is cut, the user sees a shortened text and an empty hint. The header caption is in the same position: it is drawn through DrawTextLine and can lose its end, but the hint over the header is always empty.

I use the existing hint channel instead of a tool tip. MouseMove already owns the status tip of this panel, so a fallback text there follows the same path as every label hint. Calling setToolTip could overwrite a tool tip that a form has set on the panel. The Hint stored in FLines also stays as it is, because whether a caption is cut depends on the panel's width and on the current font, and a stored text would become stale when either changes.

The hint and the painting have to agree about what is cut. The paint code draws a label caption whole when its width is at most the rectangle's width, or when it has fewer than four characters. I move that test into IsCut and call it from both paintEvent and MouseMove. The header text needs the same treatment for its position, so HeaderTextRect takes over the left edge calculation, including the 4 extra pixels of the fancier look. It needs only public members of the panel, so the class declaration can stay as it is.

The font needs some care. A clicked label is drawn in FLabelClickedFont only when FShowClickedLabel is set, and an enabled label under the mouse is otherwise drawn in FLabelHighlightFont. MouseMove therefore measures the caption with that same choice and compares it with the width of GetLabelRect. A caption that fits in the highlight font but not in the clicked font gets its hint at the next mouse move after the click, since the comparison runs on each move. The measurement is skipped when the label has its own Hint.

Take a label rectangle 110 pixels wide and a caption that measures 140 in the drawn font, with an empty Hint. The present code draws the caption with an ellipsis, and the hint it computes is the empty string. With the new code IsCut compares 140 with 110 and returns true, so the hint becomes the whole caption. If the caption measures 60 instead, IsCut returns false and the hint stays empty, as it is now.

For the header, take the plain look, a panel 150 pixels wide and a glyph that ends at x 19. The text rectangle runs from x 29 to 150, which is 121 pixels. A header caption 160 pixels wide is cut, and moving over it today leaves the status tip empty; with the new code the tip is the full FHeaderCaption. At x 12, over the glyph, HeaderTextRect does not contain the point and the hint is cleared as before. A disabled label also still ends up in the branch that clears the hint, because its row lies below the header rectangle.

A test should give a narrow panel a long label without a hint and a long header, move the mouse over each, and compare statusTip() with the full captions. It should also check that a label's own Hint wins over a cut caption, that a short caption gives an empty tip, and that moving from the cut header to an empty area clears the tip. Widening the panel and moving again should clear it too. The drawn pixels should not change, since paintEvent uses the same rectangle and the same condition as before. What happens to the hint once the mouse leaves the panel still has to be checked, but it should be the same as for a label's own hint.

@@ -55,6 +55,21 @@
 {
     Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     Canvas.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width()));
+}
+
+// Whether a caption DrawnWidth wide is drawn with an ellipsis in Width pixels: elidedText leaves captions
+// of fewer than four characters as they are.
+bool IsCut(const QString& Caption, qreal DrawnWidth, int Width)
+{
+    return DrawnWidth > Width && Caption.size() >= 4;
+}
+
+// The rectangle of the header caption. With the glyph ending at 19 the text starts at x 29, or at 33 in
+// the fancier look, where the frame takes room.
+QRect HeaderTextRect(const TDropDownPanelWLabels& Panel)
+{
+    const int left = Right(Panel.GetGlyphRect()) + 10 + (Panel.FancierLook() ? 4 : 0);
+    return MakeRect(left, 0, Panel.InnerRight(), Panel.HeightCollapsed());
 }
 } // namespace
 
@@ -552,14 +567,29 @@
         // Needed on every move, because the base call above has just unset the cursor for a
         // position below the header.
         setCursor(Qt::PointingHandCursor);
-        const QString& hint = FLines.GetItem(index).Hint;
+        // A label without a hint of its own gives its caption when that is cut. The label is hot
+        // here, so these are the two fonts paintEvent can draw it with.
+        const TPanelLabel& item = FLines.GetItem(index);
+        const TFont& drawnFont =
+            index == FClickedIndex && FShowClickedLabel ? FLabelClickedFont : FLabelHighlightFont;
+        const bool showCaption =
+            item.Hint.isEmpty() &&
+            IsCut(item.Caption, QFontMetricsF(drawnFont.Font).horizontalAdvance(item.Caption),
+                  GetLabelRect(index).width());
+        const QString& hint = showCaption ? item.Caption : item.Hint;
         if (statusTip() != hint)
             SetControlHint(this, hint);
     } else {
         InvalidateLabel(FHotIndex);
         FHotIndex = -1;
-        if (!statusTip().isEmpty())
-            SetControlHint(this, QString());
+        // The header caption has no hint of its own either; elsewhere the hint is cleared.
+        const QRect headerText = HeaderTextRect(*this);
+        const bool showHeader =
+            headerText.contains(Pos) &&
+            IsCut(FHeaderCaption, QFontMetricsF(font()).horizontalAdvance(FHeaderCaption), headerText.width());
+        const QString hint = showHeader ? FHeaderCaption : QString();
+        if (statusTip() != hint)
+            SetControlHint(this, hint);
         // Over the header the base call has already chosen the cursor, so it is left alone.
         if (!inClickRect)
             unsetCursor();
@@ -616,12 +646,9 @@
     else
         PaintPlain(canvas);
     canvas.setBrush(Qt::NoBrush);
-    // With the glyph ending at 19 the header text starts at x 29, or at 33 in the fancier look,
-    // where the frame takes room.
-    const int textLeft = Right(GetGlyphRect()) + 10 + (FFancierLook ? 4 : 0);
     canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
-    DrawTextLine(canvas, MakeRect(textLeft, 0, InnerRight(), FHeightCollapsed), FHeaderCaption);
+    DrawTextLine(canvas, HeaderTextRect(*this), FHeaderCaption);
     // Labels are painted in a collapsed panel as well; their rows start at FHeightCollapsed, below
     // its bottom edge, and so stay out of sight.
     for (int i = 0; i < FLines.Count(); ++i) {
@@ -645,7 +672,7 @@
                                                      : QFontMetrics(rectFont).horizontalAdvance(caption));
         canvas.setFont(labelFont->Font);
         canvas.setPen(ToQColor(labelFont->Color));
-        if (drawnWidth <= rect.width() || caption.size() < 4)
+        if (!IsCut(caption, drawnWidth, rect.width()))
             canvas.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         else
             DrawTextLine(canvas, rect, caption);
